The tests of the browser sign-in cannot act at a chosen moment of a wait. The jumping clock ignores how long a pause was requested, so a wrong poll interval passes unnoticed. No clock-driven test covers an approval or a newer sign-in that arrives between two polls, or how the 600 seconds carry over a failed wait and a restart. The two tests that run a wait on a second thread also spin without limit until the first poll arrives. Cover these cases deterministically, and let a missing first poll fail the test instead of hanging the run.

The weak point is `SprungUhr`. Its sleep callback takes a `milliseconds` argument without a name and only adds `schritt` to `ms`. That is good for simulating ten minutes in an instant, but the clock forgets everything else about the pause. A test can neither say how long the wait asked to sleep nor do anything at that moment.

The first consequence is that the interval is invisible. Suppose a test passes `anmeldung_takt`, which is two seconds, and the wait asks for 0 ms by mistake. With a step of 2 s the present clock moves from 1'000'000 to 1'002'000 in both cases, and no check can tell them apart. The header describes this constant as the pause before every poll, so the tests should be able to hold the wait to it.

The second consequence is that events during a wait need a second thread. `NeuerStartLoestDenWartendenAb` starts the wait with `std::async`, watches `polls()` until it is no longer 0, and then starts again. The newer start falls wherever the scheduler puts it, either in a pause or during a request. The test is valuable because it exercises real concurrency, but it cannot pin down a particular poll, and it runs on the real clock.

I therefore give `SprungUhr` two additional members. `pausen` records the requested durations in order, and `bei_pause` is an optional callback that receives the number of the pause, counted from 1. The sleep records the duration, moves the clock, and then calls the callback if one is set. Tests that set no callback see the same clock movement as before, because `ms` still grows by exactly one `schritt` per sleep.

The order inside the sleep matters. The callback runs after the clock has moved, so whatever it does happens at the simulated time of the poll that follows. With a step of 100 s, the callback of the sixth pause runs at 600 s after the start, just before the poll at 600 s. If it ran before the clock moved, the same action would belong to 500 s, and a start made there would get the earlier time as its beginning.

The alternative is to write more tests in the `std::async` style. I decide against it, because each one would need its own synchronisation to hit a given pause, and the simulated clock would then be shared between threads. With the callback everything runs on the waiting thread, so `pausen` can be a plain vector without a lock. The comment on the struct should say that one wait at a time uses it, since `ms` is atomic and could suggest otherwise.

A callback that starts another sign-in re-enters the sign-in code from inside the sleep. That is only safe if the wait holds no lock while it sleeps. The helper `gesperrt` is meant for a short copy, compare, replace or clear, and the threaded test already starts anew while another wait is running, so the sleep is very probably outside the lock. If that ever changed, the new test would block, and that would point at a real defect.

The basic case is an approval in the third pause, with a step of 2 s and `anmeldung_takt` as the interval. Before each pause `n`, exactly `n - 1` polls have arrived, no session is stored and no window has been brought forward. After the wait succeeds there are three polls, `pausen` holds 2000 ms three times, and the clock has gone from 1'000'000 to 1'006'000. This checks the interval, the pause before the first poll and the absence of early side effects together.

The upper edge of the time limit deserves a positive case. The neighbouring checks cover how a wait runs out, but a sign-in approved in time for the poll at exactly 600 s should still succeed. With 100 s steps and the approval in the sixth pause, the clock ends at 1'600'000 and six polls have arrived. I stop at 600 s on purpose. A token that arrives with a poll after the limit is a different question, and I do not want to fix an answer to it here.

The limit counts from the start of the sign-in, not from the start of a wait. To show this, the stand-in answers one poll with status 500, which ends the first wait after one pause with "Status 500". A second wait on the same sign-in then runs into "zeitlimit" after seven pauses in total. If each wait had its own ten minutes, the total would be eight. I count pauses there and not requests, so the check does not depend on how the stand-in records a scripted answer, and I set `anzahl` to 1 explicitly so that only one poll is affected.

The counterpart is a restart after the limit has passed. The clock jumps 601 s after the first start, and then a new sign-in starts. Its wait must get the full time again, which at 100 s steps means seven pauses and seven polls. If the old start time survived the restart, the wait would end at once with no poll, as the existing check with `spaet` shows for a sign-in that has run out.

For the newer sign-in I place both the start and its approval in the second pause of the older wait. The older wait must end with "abgeloest", and it must not store a session or touch the window, even though an approved sign-in already exists. Afterwards the callback is cleared and a new wait collects the token. I do not assert how many polls the older wait makes, because it may notice the replacement before or after its next request, and both are acceptable.

The threaded tests stay, but their loops change. Today `while (polls() == 0)` and the matching loop in the bridge test never give up, so a wait that fails before its first poll hangs the whole run, and meanwhile the loop sends the stand-in one query after another. `warten_bis` asks every 10 ms and gives up after 60 s. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the lines that follow, a newer start or the approval, are what lets the asynchronous wait finish. Returning early would leave the future's destructor waiting for it.

In the existing time-limit loop I also compare the number of pauses with `erwartet`. Every poll has one pause before it, so both counts must agree, and an extra sleep that leads to no poll would now show up. All existing checks keep their values. The only further needs are the headers for `std::function` and `std::vector`, which the file should include itself now that it names both in its clock.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "acp/acp_hilfe.hpp"
 #include "acp/anmeldung.hpp"
@@ -16,16 +18,26 @@
 
 const std::string poll_pfad = "/api/launcher/anmeldung";
 
-// A clock that moves only when the sign-in sleeps: each sleep advances it by `schritt`.
+// A clock that moves only when the sign-in sleeps: each sleep advances it by `schritt`. It also
+// records the pauses and lets a test act during one of them. For one wait at a time: `pausen`
+// has no lock.
 struct SprungUhr {
   explicit SprungUhr(milliseconds s) : schritt(s) {}
   std::atomic<std::int64_t> ms{1'000'000};
   milliseconds schritt;
-  // `now` reads `ms`; the sleep ignores the duration it is asked for and adds `schritt`, so each
-  // wait step costs exactly one step of simulated time.
+  // The durations the sign-in asked to sleep, in order.
+  std::vector<milliseconds> pausen;
+  // Called in every pause, once the clock has moved, with the pause's number (from 1).
+  std::function<void(std::size_t)> bei_pause;
+  // `now` reads `ms`; the sleep only records the duration it is asked for and adds `schritt`, so
+  // each wait step costs exactly one step of simulated time.
   Anmeldeuhr uhr() {
     return {[this] { return std::chrono::steady_clock::time_point(milliseconds(ms.load())); },
-            [this](milliseconds) { ms += schritt.count(); }};
+            [this](milliseconds dauer) {
+              pausen.push_back(dauer);
+              ms += schritt.count();
+              if (bei_pause) bei_pause(pausen.size());
+            }};
   }
 };
 
@@ -128,6 +140,8 @@
     ASSERT_TRUE(anmeldung_starten(t.u, uhr.uhr()));
     EXPECT_EQ(anmeldung_abwarten(t.u, uhr.uhr(), 0ms).error(), "zeitlimit") << schritt.count();
     EXPECT_EQ(polls(), erwartet) << schritt.count();
+    // One pause before every poll, and none besides.
+    EXPECT_EQ(uhr.pausen.size(), erwartet) << schritt.count();
   }
   // The record stays: a later wait ends at once.
   standin().zuruecksetzen();
@@ -141,6 +155,61 @@
   EXPECT_EQ(polls(), 0u);
 }
 
+TEST_F(AnmeldungTest, BestaetigungZwischenZweiAbfragen) {
+  SprungUhr uhr(2s);
+  ASSERT_TRUE(anmeldung_starten(t.u, uhr.uhr()));
+  const std::string code = challenge();
+  uhr.bei_pause = [&](std::size_t nummer) {
+    // The pause comes before its poll, and nothing happens ahead of the approval.
+    EXPECT_EQ(polls(), nummer - 1);
+    EXPECT_FALSE(sitzung_lesen(t.u));
+    EXPECT_TRUE(t.fenster.gesehen().empty());
+    if (nummer == 3) bestaetigen(code);
+  };
+  const auto r = anmeldung_abwarten(t.u, uhr.uhr(), anmeldung_takt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(polls(), 3u);
+  EXPECT_EQ(uhr.pausen, std::vector<milliseconds>(3, anmeldung_takt));
+  EXPECT_TRUE(sitzung_lesen(t.u));
+}
+
+TEST_F(AnmeldungTest, BestaetigungZurSechshundertstenSekunde) {
+  SprungUhr uhr(100s);
+  ASSERT_TRUE(anmeldung_starten(t.u, uhr.uhr()));
+  const std::string code = challenge();
+  // The sixth pause ends at 600 s exactly, which is still in time.
+  uhr.bei_pause = [&](std::size_t nummer) {
+    if (nummer == 6) bestaetigen(code);
+  };
+  const auto r = anmeldung_abwarten(t.u, uhr.uhr(), 0ms);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(uhr.ms.load(), 1'000'000 + 600'000);
+  EXPECT_EQ(polls(), 6u);
+  EXPECT_TRUE(sitzung_lesen(t.u));
+}
+
+TEST_F(AnmeldungTest, FristZaehltAbDemStartDerAnmeldung) {
+  SprungUhr uhr(100s);
+  ASSERT_TRUE(anmeldung_starten(t.u, uhr.uhr()));
+  standin().steuern({{"pfad", poll_pfad}, {"status", 500}, {"koerper", ""}, {"anzahl", 1}});
+  EXPECT_EQ(anmeldung_abwarten(t.u, uhr.uhr(), 0ms).error(), "Status 500");
+  EXPECT_EQ(uhr.pausen.size(), 1u);
+  // The second wait gets only what the first one left: seven pauses in all, not eight.
+  EXPECT_EQ(anmeldung_abwarten(t.u, uhr.uhr(), 0ms).error(), "zeitlimit");
+  EXPECT_EQ(uhr.pausen.size(), 7u);
+}
+
+TEST_F(AnmeldungTest, NeuerStartBeginntDieFristNeu) {
+  SprungUhr uhr(100s);
+  ASSERT_TRUE(anmeldung_starten(t.u, uhr.uhr()));
+  uhr.ms += 601'000;
+  // The first sign-in has run out; the second has its whole time before it.
+  ASSERT_TRUE(anmeldung_starten(t.u, uhr.uhr()));
+  EXPECT_EQ(anmeldung_abwarten(t.u, uhr.uhr(), 0ms).error(), "zeitlimit");
+  EXPECT_EQ(uhr.pausen.size(), 7u);
+  EXPECT_EQ(polls(), 7u);
+}
+
 TEST_F(AnmeldungTest, OhneAntwortWirdWeitergefragt) {
   TestUmgebung tot("http://127.0.0.1:9");
   SprungUhr uhr(100s);
@@ -150,10 +219,30 @@
   EXPECT_EQ(uhr.ms.load(), 1'000'000 + 700'000);  // seven tries, not one
 }
 
+TEST_F(AnmeldungTest, NeuerStartInDerPauseLoestAb) {
+  SprungUhr uhr(1s);
+  ASSERT_TRUE(anmeldung_starten(t.u, uhr.uhr()));
+  uhr.bei_pause = [&](std::size_t nummer) {
+    if (nummer != 2) return;
+    EXPECT_TRUE(anmeldung_starten(t.u, uhr.uhr()));
+    bestaetigen(challenge());
+  };
+  const auto ende = anmeldung_abwarten(t.u, uhr.uhr(), 0ms);
+  ASSERT_FALSE(ende);
+  EXPECT_EQ(ende.error(), "abgeloest");
+  // The older wait takes nothing from the newer sign-in, although that one is approved.
+  EXPECT_FALSE(sitzung_lesen(t.u));
+  EXPECT_TRUE(t.fenster.gesehen().empty());
+  uhr.bei_pause = nullptr;
+  EXPECT_TRUE(anmeldung_abwarten(t.u, uhr.uhr(), 0ms));
+  EXPECT_TRUE(sitzung_lesen(t.u));
+}
+
 TEST_F(AnmeldungTest, NeuerStartLoestDenWartendenAb) {
   ASSERT_TRUE(anmeldung_starten(t.u, echt));
   auto warten = std::async(std::launch::async, [&] { return anmeldung_abwarten(t.u, echt, 20ms); });
-  while (polls() == 0) std::this_thread::yield();
+  // Not ASSERT: the start below is what ends the wait.
+  EXPECT_TRUE(warten_bis([&] { return polls() > 0; }));
   ASSERT_TRUE(anmeldung_starten(t.u, echt));
   const auto ende = warten.get();
   ASSERT_FALSE(ende);
@@ -238,7 +327,7 @@
   // The wait runs on its own thread, and the approval is posted only after the first poll arrived,
   // so it lands during the wait.
   auto warten = std::async(std::launch::async, [&] { return b.aufrufen("anmelden_warten"); });
-  while (angekommen(poll_pfad).empty()) std::this_thread::yield();
+  EXPECT_TRUE(warten_bis([&] { return !angekommen(poll_pfad).empty(); }));
   EXPECT_EQ(http("GET", offen[0]).status, 200);
   EXPECT_EQ(http("POST", standin().ursprung() + "/launcher/anmelden", "code=" + code,
                  "application/x-www-form-urlencoded")
